The setups in the goal-code table of the board turn tests are harder to write and read than they need to be. Each one takes the fixture as a parameter, and the fixture republishes five protected helpers only to make that work. Cases that need no setup still carry an empty placeholder before their answer, and the grass setup repeats the board's size as fixed bounds. Please simplify this so that a case states only what matters to it and the fixture exposes nothing extra. All nineteen cases must keep their goals, rows, setups and expected answers.

The table in `HasNoTargetByGoalCode` pairs goals and a small board with the answer expected from `hasNoTarget()`. Some cases need something the row text cannot express, such as oil under a piece or a tie over it, and for that they carry a function in `extra`. Its type is `std::function<void(BoardTurns&)>`, so every setup receives the fixture as an argument, and the loop passes `*this`.

That parameter is the cause of most of the clutter. Every test body belongs to a class derived from `BoardTurns`, and C++ does not let such a class reach protected members through a plain `BoardTurns&`. The fixture therefore republishes `addBottom`, `addTop`, `board`, `cell` and `piece` in a public section, and a three-line comment explains the access rule. All of that serves an object that is always the current test.

The setups are written inside the test body, so they can capture the current object instead of receiving it. A lambda with `[&]` in a member function captures `this`, and an unqualified call to `addBottom` then goes through the derived class's own `this`, where protected access is allowed. The reason for the public section disappears, and with it the section and its comment. The type of `extra` becomes `std::function<void()>`.

I consider keeping the parameter and making it the type of the derived test class, but that name is generated by the `TEST_F` macro and does not belong in a struct declared before the test. Making the whole fixture public would also work, yet it widens access further just to support an argument that carries no information. Capturing is the smaller idea and removes code instead of moving it.

The second awkwardness is the order of the fields in `NoTargetCase`. `extra` stands before `expected`, so a case without a setup must still write `{}` to reach its answer. Eleven of the nineteen cases do this. In `{"no goal at all", {}, {"RGB", "GBR"}, {}, false}` there are two empty braces with different meanings, the first for no goals and the second for no setup, and the reader has to count fields to tell them apart.

I put `expected` directly after `rows` and make `extra` the last field, with an empty default. The same case becomes `{"no goal at all", {}, {"RGB", "GBR"}, false}`, where the only empty brace left is the list of goals. The explicit default initializer matters for more than documentation: it states that omission is intended, and compilers that warn about missing field initializers generally leave a field with a default alone.

An omitted `extra` holds exactly what `{}` gives today, an empty `std::function`. Calling one throws, so the test `if (test.extra)` in the loop has to stay, and only the argument of the call goes away. I keep the explanation of that check in the comment on the field, and I keep the remark that the setup runs after the board is built, because both are still true.

The oil case shows that the behaviour does not move. At present its lambda gets the fixture as `t` and calls `t.addBottom(1, 1, CandyType::Oil)` on the board made from "RGB", "GBR", and the expected answer is false. Afterwards the lambda calls `addBottom(1, 1, CandyType::Oil)` on the same object, at the same point after `make(test.rows)`, and the expected answer is still false. It merely stands before the setup now.

The third piece is `grassEverywhere`, which walks rows 0 and 1 and columns 0 to 2 and needs a comment to say that these bounds fit the boards of the table. A case with a larger board would leave the cells beyond them bare without any hint. The board fixture already keeps the cells it built in `cells`, and each cell knows its row, its column and whether it is present, so I walk that list and the fixed bounds are gone.

For "R#B", "GBR" the present loop visits six positions, skips (0, 1) because it is not present, and lays five pieces of grass. The new loop reaches the same five present cells, since `cells` belongs to the board that `make` has just built. I still test `present`, because the fixture creates a cell for a '#' as well. For "RGB", "GBR" both versions lay six pieces. The order of placement should not matter, as each cell gets its own piece.

Lifetime deserves a check, because the lambdas now hold references. `startOver()` tears the fixture down and sets it up again between cases, but it does so on the same object, so the captured `this` stays valid. The setups read `board` and `cells` when they are called, not when the table is written, and so they see the board of their own case. `grassEverywhere` is a local declared before the table and outlives every call to it.

The case with one bare cell needs both parts together. Its setup calls `grassEverywhere()` and then marks the grass at (1, 1) as `destroying`, and the expected answer stays false. The comment inside that lambda explains why grass works the other way round from the other goals, and nothing in it becomes untrue, so I leave it alone. The answer moves from after the lambda to before it, which also lets the reader see it ahead of the long body.

The main risk in such a rearrangement is swapping an answer by accident, since `expected` is a bare bool that moves past a lambda in eight cases. The types give some protection: a lambda in the place of the bool, or a bool in the place of the function, would not compile. They do not catch a true written as false. I therefore compare the answers case by case: five are true, namely the missing apple, the finished apple goal, the oil goal with only marble, the grass on every present cell and the dying apple. The other fourteen are false.

No new case is called for, because the subject under test does not change and the table itself is the check. Each `SCOPED_TRACE` name stays the same, so a failure still points at the same case, and the assertion still compares `board->hasNoTarget()` with `test.expected`. Outside this test the one effect is that five names return to protected access in `BoardTurns`. The class sits in an unnamed namespace, so no other file can depend on them, and test bodies that use them through their own object are unaffected.

@@ -12,17 +12,7 @@
 
 namespace {
 
-// A TEST_F body belongs to a class derived from BoardTurns, so protected helpers cannot be reached
-// there through a plain BoardTurns&, which is what the setups in the case tables receive. The
-// public using declarations lift that restriction.
 class BoardTurns : public RulesFixture {
-public:  // for the setups of the case tables
-    using BoardFixture::addBottom;
-    using BoardFixture::addTop;
-    using BoardFixture::board;
-    using BoardFixture::cell;
-    using BoardFixture::piece;
-
 protected:
     // The position in the list becomes the goal slot and the number its remaining count, so
     // {Apple, 0} is a goal already done. Slots beyond the list are not touched.
@@ -40,58 +30,55 @@
     const char* name;
     std::vector<std::pair<TargetType, int>> goals;
     std::vector<std::string> rows;
-    // May be empty; the loop tests it before the call, since calling an empty std::function
-    // throws. It runs after the board is built, because it addresses cells and pieces by row and
-    // column.
-    std::function<void(BoardTurns&)> extra;  // pieces of other layers
     bool expected;
+    // Last, so that a case without a setup simply ends at its answer. The loop tests it before the
+    // call, since calling an empty std::function throws. It runs after the board is built, because
+    // it addresses cells and pieces by row and column.
+    std::function<void()> extra = {};  // pieces of other layers
 };
 
 TEST_F(BoardTurns, HasNoTargetByGoalCode) {
-    // The bounds fit the 2 by 3 boards of the table. A '#' cell is not present and is skipped, so
-    // "R#B", "GBR" gets five pieces of grass.
-    auto grassEverywhere = [](BoardTurns& t) {
-        for (int r = 0; r < 2; ++r) {
-            for (int c = 0; c < 3; ++c) {
-                if (t.cell(r, c)->present) t.addBottom(r, c, CandyType::Grass);
-            }
+    // Grass on every present cell of the board just built. A '#' cell is not present and is
+    // skipped, so "R#B", "GBR" gets five pieces of grass.
+    auto grassEverywhere = [&] {
+        for (const auto& made : cells) {
+            if (made->present) addBottom(made->row, made->col, CandyType::Grass);
         }
     };
     const std::vector<NoTargetCase> cases = {
-        {"colour goals only", {{TargetType::Red, 5}}, {"RGB", "GBR"}, {}, false},
-        {"no goal at all", {}, {"RGB", "GBR"}, {}, false},
-        {"apple on the board", {{TargetType::Apple, 2}}, {"RAB", "GBR"}, {}, false},
-        {"apple gone", {{TargetType::Apple, 2}, {TargetType::Red, 5}}, {"RGB", "GBR"}, {}, true},
-        {"apple goal done, apple still there", {{TargetType::Apple, 0}}, {"RAB", "GBR"}, {}, true},
-        {"blocker left", {{TargetType::Blocker, 1}}, {"RXB", "GBR"}, {}, false},
-        {"paper box left", {{TargetType::Paperbox, 1}}, {"RKB", "GBR"}, {}, false},
-        {"bubble left", {{TargetType::Bubble, 1}}, {"RUB", "GBR"}, {}, false},
-        {"sculpture left", {{TargetType::Sculpture, 1}}, {"RSB", "GBR"}, {}, false},
-        {"apple gone, blocker left", {{TargetType::Apple, 1}, {TargetType::Blocker, 1}}, {"RXB", "GBR"}, {},
+        {"colour goals only", {{TargetType::Red, 5}}, {"RGB", "GBR"}, false},
+        {"no goal at all", {}, {"RGB", "GBR"}, false},
+        {"apple on the board", {{TargetType::Apple, 2}}, {"RAB", "GBR"}, false},
+        {"apple gone", {{TargetType::Apple, 2}, {TargetType::Red, 5}}, {"RGB", "GBR"}, true},
+        {"apple goal done, apple still there", {{TargetType::Apple, 0}}, {"RAB", "GBR"}, true},
+        {"blocker left", {{TargetType::Blocker, 1}}, {"RXB", "GBR"}, false},
+        {"paper box left", {{TargetType::Paperbox, 1}}, {"RKB", "GBR"}, false},
+        {"bubble left", {{TargetType::Bubble, 1}}, {"RUB", "GBR"}, false},
+        {"sculpture left", {{TargetType::Sculpture, 1}}, {"RSB", "GBR"}, false},
+        {"apple gone, blocker left", {{TargetType::Apple, 1}, {TargetType::Blocker, 1}}, {"RXB", "GBR"},
          false},
-        {"oil left", {{TargetType::Oil, 1}}, {"RGB", "GBR"},
-         [](BoardTurns& t) { t.addBottom(1, 1, CandyType::Oil); }, false},
-        {"marble left", {{TargetType::Marble, 1}}, {"RGB", "GBR"},
-         [](BoardTurns& t) { t.addBottom(0, 2, CandyType::Marble, 1); }, false},
-        {"tie left", {{TargetType::Tie, 1}}, {"RGB", "GBR"},
-         [](BoardTurns& t) { t.addTop(0, 0, CandyType::Tied, 1); }, false},
-        {"ice left", {{TargetType::Frozen, 1}}, {"RGB", "GBR"},
-         [](BoardTurns& t) { t.addTop(1, 2, CandyType::Frozen, 1); }, false},
-        {"oil goal, only marble on the board", {{TargetType::Oil, 1}}, {"RGB", "GBR"},
-         [](BoardTurns& t) { t.addBottom(0, 2, CandyType::Marble, 1); }, true},
-        {"grass on every present cell", {{TargetType::Grass, 3}}, {"R#B", "GBR"}, grassEverywhere, true},
-        {"one cell without grass", {{TargetType::Grass, 3}}, {"RGB", "GBR"},
-         [&](BoardTurns& t) {
+        {"oil left", {{TargetType::Oil, 1}}, {"RGB", "GBR"}, false,
+         [&] { addBottom(1, 1, CandyType::Oil); }},
+        {"marble left", {{TargetType::Marble, 1}}, {"RGB", "GBR"}, false,
+         [&] { addBottom(0, 2, CandyType::Marble, 1); }},
+        {"tie left", {{TargetType::Tie, 1}}, {"RGB", "GBR"}, false,
+         [&] { addTop(0, 0, CandyType::Tied, 1); }},
+        {"ice left", {{TargetType::Frozen, 1}}, {"RGB", "GBR"}, false,
+         [&] { addTop(1, 2, CandyType::Frozen, 1); }},
+        {"oil goal, only marble on the board", {{TargetType::Oil, 1}}, {"RGB", "GBR"}, true,
+         [&] { addBottom(0, 2, CandyType::Marble, 1); }},
+        {"grass on every present cell", {{TargetType::Grass, 3}}, {"R#B", "GBR"}, true, grassEverywhere},
+        {"one cell without grass", {{TargetType::Grass, 3}}, {"RGB", "GBR"}, false,
+         [&] {
              // Grass works the other way round from the other goals: what is still needed is a
              // present cell without it. The dying grass at (1, 1) leaves that cell counted as
              // bare, and the answer turns from true to false.
-             grassEverywhere(t);
-             t.board->getBottomCandyGlobal(1, 1)->destroying = true;
-         },
-         false},
-        {"the only apple is being destroyed", {{TargetType::Apple, 1}}, {"RAB", "GBR"},
-         [](BoardTurns& t) { t.piece(0, 1)->destroying = true; }, true},
-        {"drop left, no next board", {{TargetType::Drop, 1}}, {"RDB", "GBR"}, {}, false},
+             grassEverywhere();
+             board->getBottomCandyGlobal(1, 1)->destroying = true;
+         }},
+        {"the only apple is being destroyed", {{TargetType::Apple, 1}}, {"RAB", "GBR"}, true,
+         [&] { piece(0, 1)->destroying = true; }},
+        {"drop left, no next board", {{TargetType::Drop, 1}}, {"RDB", "GBR"}, false},
     };
     for (const NoTargetCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -100,7 +87,7 @@
         startOver();
         goals(test.goals);
         make(test.rows);
-        if (test.extra) test.extra(*this);
+        if (test.extra) test.extra();
         EXPECT_EQ(board->hasNoTarget(), test.expected);
     }
 }
